Clearing the tracks list with New leaves a red "Files exceed MMC card capacity" or a "Reached Maximum Track Number" in the guidance box, although no tracks remain. After New, the box should ask for a source file instead. Other guidance must stay as it is.

`newbut_Click` clears the three lists and calls `updateGauge` with `messageBytes` at 0, then resets the edit words. It does not touch `txtTEXT1` at this point, so a warning about the tracks that have just gone stays on display. The operator then sees an empty list and a gauge at 0 next to a box that still says the files exceed the card. That could make them think that New has failed or that the card is unusable.

Writing the `selectSource` prompt on every call would be simpler, but it would discard messages that have nothing to do with the list. A finished run leaves texts such as `downloadComplete` or `removeCard`, and emptying the list does not make those untrue. Only `exceedsCard` and `maxTracks` describe the tracks already listed, so I compare the current guidance with those two texts and replace it only on a match. Testing the back colour instead would be wrong, because a failed run also turns the box red and its message has to survive. The comparison fits in a small file-local function, so the class declaration stays as it is.

Suppose the box holds "Files exceed MMC card capacity" on red when New is pressed. At present both the text and the colour remain. With the change the box reads "Select a Source File by double clicking on it" on yellow. If it holds "DOWNLOAD COMPLETE", it keeps that text and its colour both before and after the change. The colour has to be set along with the text, otherwise the ordinary prompt would appear on a red background.

Loading a list from a card and opening a saved list also call `newbut_Click`, so they pick up the same reset. They probably clear the list before adding tracks, in which case a warning raised by the new tracks comes later and is kept; that order still has to be checked. Tests should pin down both warnings being replaced by the yellow prompt, and an unrelated text keeping its wording and colour.

@@ -24,6 +24,13 @@
 // The value of edit.editState that means a mode change is armed. The delete button and
 // newbut_Click set it back to 0.
 constexpr std::int16_t modeArmed = 2;
+
+// True for the guidance texts that describe the tracks already listed. They stop being true once
+// the list is emptied. Any other text, such as the outcome of a programming run, does not depend
+// on the list.
+bool describesListedTracks(const std::string& guidance) {
+    return guidance == text::exceedsCard || guidance == text::maxTracks;
+}
 
 } // namespace
 
@@ -154,6 +161,13 @@
     // With messageBytes 0 the gauge reads bar 0 and the digit 0, with or without a card.
     m_tracks.updateGauge();
 
+    // A warning about the old tracks must not outlast them. Other guidance, a failed run's
+    // included, stays until something else replaces it.
+    if (describesListedTracks(m_form.text(Control::txtTEXT1))) {
+        m_form.setText(Control::txtTEXT1, text::selectSource);
+        m_form.setBackColour(Control::txtTEXT1, colour::yellow);
+    }
+
     // What the buttons show must match what the next selection does.
     m_state.edit = EditWords{};
     showNoneArmed();
